`quill doctor` always goes through its whole fixed series of checks, and there is no way to ask about a single one. Somebody who has just installed one program, or a script that depends on one, has to run the full report and pick out one line. Please let the caller name the subjects of interest with `--only SUBJECT`, repeatable, using the names the report prints. Other checks should then not run. A subject that doesn't exist should be refused as a wrong call, with the valid names in the message. Without the option, the report stays as it is.

At present `Examine` takes only the `Call`, opens the globals and returns a braced list of eleven findings. Every `LookAt…` call stands directly in that list, so all eleven checks have run by the time the vector exists. `AddDoctor` offers one flag, `--json`, which is handed to `Print` and affects only how the findings are written. Nothing between the command line and the checks can leave one out.

That is awkward when the question is narrow. After installing `cabextract`, a user wants one answer, but still gets the checks on the running application, the links, the highlighter and MathJax. Some of these reach outside the process: the one on the application asks over the local channel and probably waits for a while if the other side is slow. A script can filter the JSON by `subject`, but it has paid for every check by then.

Filtering in `Print` would therefore be the wrong place. It would shorten the output while all the work still happened. The selection has to come before the calls, which means that a check must exist as something that has a name but has not run yet. I add a small `Check` struct with a `subject` and a `std::function<Finding()>`, and `ListChecks` returns these in the order that the braced list has now. `Examine` then walks the list and calls `look` only for the subjects that are wanted.

I prefer a named option to bare words after `doctor`. One of the subjects is "highlight", and the program also has a family of subcommands that probably includes one of that name. A bare `highlight` could then be taken for a subcommand, depending on how the parser is set up. The value directly after `--only` does not have that ambiguity. For several subjects the safe form is to repeat the option, and the help text says that it may be repeated.

The names are those that the report prints, compared exactly. Inventing short keys would give each check a second name to document and keep in step. The cost is that "running application" and "qvar:// links" must be quoted in a shell, which I find acceptable. The subject now stands both in the `Check` and in the `Finding` that its function returns. For the four programs on PATH the helper lambda in `ListChecks` uses one `name` for both. For the others the two literals have to agree, so the comment on `Check` states that rule.

A misspelt subject must not produce an empty report, because an empty report looks like a machine without problems. `Examine` therefore compares every requested subject with the list before it calls any `look`, and throws `Stop` with `kWrongCall` for the first one that it does not know. `Stop` is the usual way to end a command here, is caught in `main`, and `kWrongCall` is exit status 2. The message carries all the valid subjects, so the user can correct the call without running the full report first.

Two example inputs show the difference. With `--only cabextract --only folders`, the present `AddDoctor` defines no such option, so the call cannot select anything. With the new code `only` holds those two strings, and the result has two findings: folders first and cabextract second, because the loop runs over `checks` and not over `only`. Naming `folders` twice still yields one finding for the same reason. With `--only mathjax`, the comparison with "MathJax" fails, and the message begins with: no check has the subject "mathjax"; the subjects are folders, settings, display. No check has run at that point.

When `only` is empty, every check is wanted. The loop then makes the same eleven calls with the same arguments in the same order as the braced list does, so plain `doctor` and `doctor --json` give the same findings. `Print` needs no change, since it already takes whatever vector it gets, and `--json` combines with `--only` without further work.

Lifetimes need some care. The lambdas in `ListChecks` capture `globals` and `call` by reference, and both outlive the list: `globals` is a local variable of `Examine` declared before `checks`, and `call` belongs to the caller. The lambda for the programs captures `name` and `use` by value, because its parameters are gone when `look` is called. In `AddDoctor` the vector of subjects has to survive until parsing, as the flag does, so it gets a `shared_ptr` of its own that the callback captures.

A test should pin down that each subject of the full JSON report, given to `--only`, yields exactly one finding with that same subject. That also guards the literals that stand in two places. Further cases are two subjects given in reverse order, which come back in report order, and an unknown subject beside a valid one, which ends with status 2 and no report on standard output.

@@ -4,17 +4,20 @@
  * marked ok or --, or as one JSON object. The checks cover folders, settings, display, a running
  * application reached through the local channel, link handling, the highlighter, MathJax and four
  * programs on PATH. A check that finds a problem returns ok false rather than stopping, so one
- * missing program does not hide the rest.
+ * missing program does not hide the rest. With --only, just the checks of the named subjects run;
+ * a subject that no check has is a wrong call.
  */
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,13 @@
   std::string subject;
   bool ok;
   std::string words;
+};
+
+// A check that has not run yet. subject must be the one that the Finding of look carries, since
+// --only takes the names that the report prints.
+struct Check {
+  std::string subject;
+  std::function<Finding()> look;
 };
 
 Finding LookAtFolders(const shell::Globals& globals) {
@@ -169,20 +179,47 @@
           "nobody opens them; `cmake --install` puts quillmenu.desktop where the desktop looks for it"};
 }
 
-std::vector<Finding> Examine(const Call& call) {
+/// All checks. They refer to globals and call, which must outlive them.
+std::vector<Check> ListChecks(const shell::Globals& globals, const Call& call) {
+  const auto tool = [](const std::string& name, const std::string& use) {
+    return Check{name, [name, use] { return LookAtTool(name, use); }};
+  };
+  // The order here is the order of the printed lines.
+  return {Check{"folders", [&globals] { return LookAtFolders(globals); }},
+          Check{"settings", [&globals] { return LookAtSettings(globals); }},
+          Check{"display", [] { return LookAtDisplay(); }},
+          Check{"running application", [&call] { return LookAtApplication(call); }},
+          Check{"qvar:// links", [] { return LookAtLinks(); }},
+          Check{"highlight", [&globals] { return LookAtHighlighter(globals); }},
+          Check{"MathJax", [&globals] { return LookAtMathJax(globals); }},
+          tool("espeak-ng", "the pronunciation of words that no dictionary has"),
+          tool("zip", "notebook packages"),
+          tool("unzip", "notebook packages"),
+          tool("cabextract", "opening .onepkg files")};
+}
+
+/// Runs the checks whose subjects are in only, or all of them when it is empty.
+std::vector<Finding> Examine(const Call& call, const std::vector<std::string>& only) {
   const shell::Globals globals = shell::OpenGlobals(call.root, platform::SystemClock());
-  // The order here is the order of the printed lines.
-  return {LookAtFolders(globals),
-          LookAtSettings(globals),
-          LookAtDisplay(),
-          LookAtApplication(call),
-          LookAtLinks(),
-          LookAtHighlighter(globals),
-          LookAtMathJax(globals),
-          LookAtTool("espeak-ng", "the pronunciation of words that no dictionary has"),
-          LookAtTool("zip", "notebook packages"),
-          LookAtTool("unzip", "notebook packages"),
-          LookAtTool("cabextract", "opening .onepkg files")};
+  const std::vector<Check> checks = ListChecks(globals, call);
+  std::string known;
+  for (const Check& check : checks) known += (known.empty() ? "" : ", ") + check.subject;
+  // An unknown subject stops the command before any check runs: an empty report would look like a
+  // machine without problems.
+  for (const std::string& subject : only) {
+    const bool isKnown = std::any_of(checks.begin(), checks.end(),
+                                     [&subject](const Check& check) { return check.subject == subject; });
+    if (!isKnown) {
+      throw Stop(kWrongCall,
+                 fmt::format("no check has the subject \"{}\"; the subjects are {}", subject, known));
+    }
+  }
+  std::vector<Finding> findings;
+  for (const Check& check : checks) {
+    const bool isNamed = std::find(only.begin(), only.end(), check.subject) != only.end();
+    if (only.empty() || isNamed) findings.push_back(check.look());
+  }
+  return findings;
 }
 
 void Print(const std::vector<Finding>& findings, bool json) {
@@ -200,12 +237,14 @@
 
 void AddDoctor(CLI::App& app, Call& call) {
   auto json = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* doctor =
       app.add_subcommand("doctor", "What works on this machine, what does not, and what to do about it");
   doctor->add_flag("--json", *json, "One JSON object");
-  // The flag lives in a shared_ptr captured by the callback, so it outlives AddDoctor. call must
-  // outlive parsing.
-  doctor->callback([&call, json] { Print(Examine(call), *json); });
+  doctor->add_option("--only", *only, "Look only at this subject, named as in the report; may be repeated");
+  // The flag and the subjects live in shared_ptrs captured by the callback, so they outlive
+  // AddDoctor. call must outlive parsing.
+  doctor->callback([&call, json, only] { Print(Examine(call, *only), *json); });
 }
 
 }  // namespace quill::cli
